Simplify how src/platform/printers.cpp passes a chosen printer around. The remembered choice is applied by a helper but saved by hand inside AskForPrinterAndPrint, which also does the whole printer set-up before the dialog. The PDF surface is given a path, a sheet and a title, although its caller reads all three from one QPrinter, and the sheet for placing the plate is derived from the printer in two steps. Tidy this so that these facts are taken from the printer in one obvious place. Printing, the dialog's proposals and the public functions must behave exactly as they do today.

The remembered choice has three fields: printer name, output format and page layout. Propose writes them to a QPrinter, and AskForPrinterAndPrint reads them back after the dialog with a positional braced list assigned to LastChoice(). These are two halves of one operation, but they stand far apart. Whoever adds a fourth field has to find both, and a value left out at the end of the braced list would still compile and be default-initialised.

I put the two halves next to each other. Remember takes the printer and stores the three values, and ProposeLast puts them back if there are any. The check for an empty optional moves into ProposeLast, so AskForPrinterAndPrint no longer handles the optional at all. The setters keep their order of name, format and layout. That order matters, because setting a printer name can probably influence the output format in Qt, so the explicit format has to come after it.

The second awkward spot is PdfFileSurface. Its constructor takes a path, a Sheet and a title, and PrintOnPrinter fills them from printer.outputFileName(), SheetOf(printer) and printer.docName(). The path and the title are both strings, so swapping them would compile and would write the file under the document's name. A constructor that takes the QPrinter makes that mistake impossible at the call, and the call becomes a single short line.

The third is PlacingSheet. It accepts a Sheet, but the sheet it gets comes from SheetOf(printer) in both cases: PrintAsJob nests the two calls, and PdfFileSurface receives the result through its sheet parameter. I let PlacingSheet take the printer and call SheetOf itself. SheetOf then has to be defined first, so the two functions change places. The PDF surface still needs the plain sheet for PdfInMemory, because the page must have the paper's real size, so SheetOf stays a function of its own.

With those pieces in place, the start of AskForPrinterAndPrint is pure set-up: resolution, full page, document name, last choice, and a proposed file name for PDF output. I move this into SetUpForDialog with the statements in the same order. The file name still comes last, because it depends on the output format that the remembered choice may just have set. The public function then reads as set up, ask, remember, print.

I considered moving the QPrintDialog into a helper that returns whether it was accepted. I leave it where it is, because a helper would destroy the dialog before printing starts, whereas today it lives until AskForPrinterAndPrint returns. That would be a change of lifetime inside a refactoring that promises none. I also keep setFullPage(true) in both SetUpForDialog and PrintAsJob. The comment in PrintAsJob explains that a new choice may have moved the origin, and PrintAsJob can be called with a printer that never went through the dialog.

Take a printer set to PdfFormat with the output file name "/tmp/plate.pdf", the document name "plate.vrn" and an A4 portrait layout. At present PrintOnPrinter passes "/tmp/plate.pdf", a sheet of 210 by 297 mm and "plate.vrn" to the constructor. The PDF gets that sheet and title, the paper surface gets PlacingSheet of the same sheet, and path_ gets the file name. Under the new lines the constructor reads the same three values from the printer, and PlacingSheet starts from the same 210 by 297. Without an output file name the condition above still sends the print to PrintAsJob.

For the dialog, take the first call of a run. Today LastChoice() is empty, so Propose is skipped and the format check follows. With the new code ProposeLast returns early, and the same check follows. If the user accepts a PDF choice, Remember stores the printer name, PdfFormat and the layout. The next call restores them and then sets ProposedPdf() as the file name, as it does now. After a cancel the function returns before Remember, so an earlier choice survives.

One detail in the constructor needs care. The Sheet objects are now temporaries inside the member initialisers, and each lives only until its base class is constructed. PdfInMemory holds just a buffer and a writer, and PaperSurface already receives a temporary today, so neither should depend on the sheet afterwards. The sheet's name points to a string literal, which outlives everything. The printer itself is only read during construction, and PdfFileSurface keeps no reference to it.

The signatures of AskForPrinterAndPrint, PrintOnPrinter and PrintAsJob stay the same, so no caller has to change, and everything new is in the unnamed namespace. No test needs new expectations. The behaviour worth pinning down is that a PDF printed through PrintOnPrinter has the printer's sheet size, title and path, and that a second dialog proposes the accepted name, format and layout while a cancelled one leaves the earlier proposal intact. Such tests would pass before and after this change.

@@ -28,10 +28,19 @@
     return choice;
 }
 
-void Propose(QPrinter& printer, const Choice& choice) {
-    printer.setPrinterName(choice.printerName);
-    printer.setOutputFormat(choice.format);
-    printer.setPageLayout(choice.layout);
+void Remember(const QPrinter& printer) {
+    LastChoice() = {printer.printerName(), printer.outputFormat(), printer.pageLayout()};
+}
+
+// Before the first choice of this run the printer stays as it is.
+void ProposeLast(QPrinter& printer) {
+    const std::optional<Choice>& choice = LastChoice();
+    if (!choice) {
+        return;
+    }
+    printer.setPrinterName(choice->printerName);
+    printer.setOutputFormat(choice->format);
+    printer.setPageLayout(choice->layout);
 }
 
 QFileInfo DesignFile() {
@@ -64,23 +73,26 @@
                : sheetMm + (areaUnits - 2 * centreUnits) / kUnitsPerMm;
 }
 
-Sheet PlacingSheet(const Sheet& sheet) {
-    return {sheet.name, PlacingLength(sheet.widthMm, kPageWidth, kPageCentre.x),
-            PlacingLength(sheet.heightMm, kPageHeight, kPageCentre.y)};
-}
-
 Sheet SheetOf(const QPrinter& printer) {
     const QSizeF size = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     return {"", size.width(), size.height()};
 }
 
+// The printer's sheet, as a surface must take it to stand the plate where it belongs.
+Sheet PlacingSheet(const QPrinter& printer) {
+    const Sheet sheet = SheetOf(printer);
+    return {sheet.name, PlacingLength(sheet.widthMm, kPageWidth, kPageCentre.x),
+            PlacingLength(sheet.heightMm, kPageHeight, kPageCentre.y)};
+}
+
 // A file that the toolkit wrote itself would be cut short on a full disk without a word.
 class PdfFileSurface : private PdfInMemory, public PaperSurface {
 public:
-    PdfFileSurface(std::string path, const Sheet& sheet, const std::string& title)
-        : PdfInMemory(sheet, title),
-          PaperSurface(writer, kPrinterDpi, PlacingSheet(sheet)),
-          path_(std::move(path)) {}
+    // On the printer's sheet, with its document name as the title, for its output file.
+    explicit PdfFileSurface(const QPrinter& printer)
+        : PdfInMemory(SheetOf(printer), printer.docName().toStdString()),
+          PaperSurface(writer, kPrinterDpi, PlacingSheet(printer)),
+          path_(printer.outputFileName().toStdString()) {}
 
     void EndDoc() override {
         PaperSurface::EndDoc();
@@ -93,26 +105,29 @@
     std::string path_;
 };
 
+// What the dialog proposes when it opens. The file's name comes last: it hangs on the format.
+void SetUpForDialog(QPrinter& printer) {
+    printer.setResolution(static_cast<int>(kPrinterDpi));
+    printer.setFullPage(true);
+    printer.setDocName(DocumentName());
+    ProposeLast(printer);
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        printer.setOutputFileName(ProposedPdf());
+    }
+}
+
 } // namespace
 
 void AskForPrinterAndPrint(QWidget* parent, const PrintOn& print) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(static_cast<int>(kPrinterDpi));
-    printer.setFullPage(true);
-    printer.setDocName(DocumentName());
-    if (LastChoice()) {
-        Propose(printer, *LastChoice());
-    }
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        printer.setOutputFileName(ProposedPdf());
-    }
+    SetUpForDialog(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    LastChoice() = {printer.printerName(), printer.outputFormat(), printer.pageLayout()};
+    Remember(printer);
     PrintOnPrinter(printer, print);
 }
 
@@ -121,14 +136,13 @@
         PrintAsJob(printer, print);
         return;
     }
-    PdfFileSurface file(printer.outputFileName().toStdString(), SheetOf(printer),
-                        printer.docName().toStdString());
+    PdfFileSurface file(printer);
     print(file);
 }
 
 void PrintAsJob(QPrinter& printer, const PrintOn& print) {
     printer.setFullPage(true); // the sheet's corner is the origin; a new choice may have moved it
-    PaperSurface paper(printer, printer.resolution(), PlacingSheet(SheetOf(printer)));
+    PaperSurface paper(printer, printer.resolution(), PlacingSheet(printer));
     print(paper);
 }
 
